The bookkeeping for thread slots is spread over three functions that must agree. The code that takes a number, the code that gives it back at the end of a thread and the check in a forked child each handle `taken` and `without_number` directly, mixed with the handling of the thread's own `mine`. A change to how slots are counted has to be repeated correctly in each of them. Please bring that bookkeeping together, so that the thread code deals only with `mine`. Results, memory orders and the behaviour of `thread_slot()` and `threads_were_lost()` must stay the same.

The state behind the slots is two atomics. `taken` holds one bit for each number that is given out, and `without_number` counts the threads that found no number left. Three functions work on this pair today: `take()` sets a bit or increments the counter, `give_back()` clears the bit or decrements the counter, and `begin_child()` adds the number of set bits to the counter.

Those three pieces form one contract. What `take()` records, `give_back()` has to undo exactly, and `begin_child()` has to count exactly once. Yet each piece sits inside a function that also has another job, namely reading or writing the thread-local `mine`. The expression `std::uint64_t{1} << slot` is written out in two of them, and `take()` returns `mine` from three different points. A reader who wants to check that the counts balance has to pull the relevant lines out of all three functions first.

I want the pair handled by three small functions that stand next to each other, right after the atomics. `claim_slot()` finds a free number or counts the thread as one without, and returns the slot either way. `release_slot()` is its inverse. `claims()` says how many claims have not been released. A tiny `bit_of()` gives the mask its only definition. None of them touches `mine`, so the thread-level functions become short: `take()` decides whether to claim, `give_back()` releases, and `begin_child()` compares.

I considered introducing only the mask helper. It would remove the repeated shift, but the increment and decrement of `without_number` would stay far apart, and that is the pairing that is easier to break. Wrapping both atomics in a class goes too far the other way: there is one instance, and the file already works with plain functions in an unnamed namespace.

The order of writes to `mine` needs care. `take()` sets it to `shared_thread_slot` before calling `watch_end_of_thread()`, probably so that anything that asks for a slot during that call gets the shared one instead of starting over. That assignment stays first, and `mine` gets the result of `claim_slot()` only afterwards. In `give_back()`, `mine` must become shared before the bit is cleared, because another thread may take the number immediately. `std::exchange` does this: its argument is fully evaluated before the body of `release_slot()` runs. It needs `<utility>`.

Take `taken` equal to binary 1011. At present `std::countr_one` gives 2, the exchange stores 1111, and `take()` sets `mine` to 2 and returns it. With the new functions, `claim_slot()` does the same computation and returns 2, which `take()` stores and returns. When that thread ends, both forms clear bit 2 and leave 1011. If all 64 bits are set, both skip the loop, raise `without_number` by one and yield `shared_thread_slot`, which is 64. At the end of such a thread the counter goes down again, and no shift by 64 happens, since `release_slot()` tests for the shared slot first.

When `watch_end_of_thread()` returns false, the thread keeps the shared slot and is not counted in `without_number`. This has to survive, because presumably nothing would call `give_back()` for such a thread and the counter would never come down. So the call to `claim_slot()` is made only when the watch succeeded. In the child, with `taken` at 1011, `without_number` at 0 and `mine` at 1, `claims()` is 3, which is more than 1, so `others_were_lost` is set as before. With only bit 0 set and `mine` at 0, the count is 1 and the flag stays false.

The memory orders move along unchanged: acquire when a number is claimed, release when it is given back, relaxed for the rest. This matters outside these functions, because the block stock and the thread gate index per-thread places by `thread_slot()`, and the next owner of a number relies on seeing what the previous one wrote.

No public name or result changes, so existing tests should hold as they are. Useful cases to pin down are that repeated calls in one thread return the same slot, that more than 64 living threads get the shared slot once the numbers run out, and that a number becomes available again after its thread is joined. For forks, a child of a process with a second living thread that has asked for a slot should report `threads_were_lost()`, while a child of a process where only the forking thread has asked should not.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <bit>
 #include <pthread.h>
+#include <utility>
 
 namespace zel::platform {
 
@@ -23,22 +24,45 @@
 // Relaxed: written before the child has a second thread.
 constinit std::atomic<bool> others_were_lost{false};
 
-// What the thread does from now on at its end is done in the shared place.
-void give_back(void*) noexcept {
-    const std::uint32_t slot = mine;
-    mine = shared_thread_slot;
+constexpr std::uint64_t bit_of(std::uint32_t slot) noexcept {
+    return std::uint64_t{1} << slot;
+}
+
+// A number that was free, or the shared one if none is left. Each claim is released once.
+std::uint32_t claim_slot() noexcept {
+    std::uint64_t seen = taken.load(std::memory_order_relaxed);
+    while (~seen != 0) {
+        const auto slot = static_cast<std::uint32_t>(std::countr_one(seen));
+        if (taken.compare_exchange_weak(seen, seen | bit_of(slot), std::memory_order_acquire,
+                                        std::memory_order_relaxed))
+            return slot;
+    }
+    without_number.fetch_add(1, std::memory_order_relaxed);
+    return shared_thread_slot;
+}
+
+void release_slot(std::uint32_t slot) noexcept {
     if (slot == shared_thread_slot)
         without_number.fetch_sub(1, std::memory_order_relaxed);
     else
-        taken.fetch_and(~(std::uint64_t{1} << slot), std::memory_order_release);
+        taken.fetch_and(~bit_of(slot), std::memory_order_release);
+}
+
+// How many claims are not released, those that found no number left included.
+std::uint32_t claims() noexcept {
+    const auto numbers = std::popcount(taken.load(std::memory_order_relaxed));
+    return std::uint32_t(numbers) + without_number.load(std::memory_order_relaxed);
+}
+
+// What the thread does from now on at its end is done in the shared place.
+void give_back(void*) noexcept {
+    release_slot(std::exchange(mine, shared_thread_slot));
 }
 
 // The numbers of threads that the child does not have stay taken: they may have been in the
 // middle of something in their places.
 void begin_child() noexcept {
-    const auto numbers = std::popcount(taken.load(std::memory_order_relaxed));
-    const auto all = std::uint32_t(numbers) + without_number.load(std::memory_order_relaxed);
-    if (all > (mine == unknown ? 0U : 1U))
+    if (claims() > (mine == unknown ? 0U : 1U))
         others_were_lost.store(true, std::memory_order_relaxed);
 }
 
@@ -55,16 +79,8 @@
 
 [[gnu::noinline]] std::uint32_t take() noexcept {
     mine = shared_thread_slot;
-    if (!watch_end_of_thread())
-        return mine;
-    std::uint64_t seen = taken.load(std::memory_order_relaxed);
-    while (~seen != 0) {
-        const auto slot = static_cast<std::uint32_t>(std::countr_one(seen));
-        if (taken.compare_exchange_weak(seen, seen | std::uint64_t{1} << slot,
-                                        std::memory_order_acquire, std::memory_order_relaxed))
-            return mine = slot;
-    }
-    without_number.fetch_add(1, std::memory_order_relaxed);
+    if (watch_end_of_thread())
+        mine = claim_slot();
     return mine;
 }
 
